The document lifecycle tests do not cover the most important answer to the save-changes question: Yes, followed by a save that succeeds. If that answer cleared or closed the document without writing it, the user would lose work and the tests would still pass. Please cover it for New and Exit on an untitled document, and for Open on a document that already has a file. The tests should also show that answering No before Open, or Cancel at New, leaves the named file on disk as it was. No existing check should be dropped or weakened.

The save-changes question has three answers, and Yes is the one that promises to put the user's text on disk. In the New test, the steps before the closing brace answer No, then check that the editor is empty, that gblnDocSaved is true and that the caption shows Untitled. All three checks describe the window. None of them looks at a file, which is correct for No, but a successful Yes leaves the window in the same state. A Yes that forgot to save would therefore look just like one that worked.

The window's header says that ConfirmReplacingChanges returns true when the changes were saved or the user chose not to save. Those two outcomes share one return value, so only the file contents can tell them apart. That is why I want each new case to read the file back instead of relying on gblnDocSaved, which is also true after a discard.

For New, the natural place is directly after the No case, because the editor is then empty and untitled. I type "worth keeping", queue Yes and then the path of kept.txt, and call mnuNew_Click. The answers have to be queued in that order because the question comes before the Save As dialog. If Yes discarded the text, readFile(kept) would give an empty byte array, since readFile returns that for a file it cannot read, and the comparison with "worth keeping" would fail. With a working Yes, the file holds exactly those characters, the editor is empty, and the caption is back to Untitled instead of showing the path just saved.

Open needs a document that already has a file, because Save should then write to that file without asking for a name. I prefer a separate test here, since the test that ends just before it is about changes that stay unsaved, and mixing in a successful save would blur it. With first.txt holding "one" and a '!' typed at the start, Yes should leave "!one" on disk and load "two" from second.txt. I also expect zero SaveFile requests. An unexpected dialog already fails the test in ScriptedDialogHost, but the count states the intention directly.

The same test can cover No cheaply. With second.txt open, I type another '!', answer No and open first.txt again. second.txt must still contain "two", which catches a No that saves by mistake. The editor must then show "!one", which confirms that the earlier save can be loaded back through the program and not only read as bytes. Where the caret sits in second.txt does not matter, because the typed text is meant to vanish.

Cancel has a subtler gap in the Save As test. After Cancel at New, the test checks that the prompt names the second file, and then calls mnuSave_Click. If Cancel had wrongly written the file, that explicit Save would write the same text again and hide the mistake. The only moment to notice it is between the two calls, so I read second.txt there and expect "hello", without the '!' that has just been typed. A Cancel that saved would give "hello!" at that point.

For Exit, the last steps of the existing test answer No and check that the window closes. That window is then hidden, so the Yes case needs a fresh Editor. I can keep using the same ScriptedDialogHost, but its message-box count includes the earlier prompts, so I record the count before the call and expect exactly one more afterwards. This pins down that a completed save ends the questioning. The file must hold "y" and the window must no longer be visible.

I considered testing a save that fails after Yes as well. The header says that ConfirmReplacingChanges returns false in that case, but how many dialogs follow the error report would still have to be checked in the implementation, so I leave it out. I also assert nothing about m_blnCancelExit after a successful exit, because its header declaration gives only its initial value. The cases use the helpers and the scripted host as they are, so no support file has to change.

@@ -86,6 +86,16 @@
     EXPECT_EQ(e.editor().Text(), QString());
     EXPECT_TRUE(e.window.gblnDocSaved);
     EXPECT_EQ(e.caption(), QStringLiteral("BW Wordlark - Untitled"));
+
+    // Yes saves the text under the chosen name first; the new document does not take that name.
+    const QString kept = e.path("kept.txt");
+    e.type(QStringLiteral("worth keeping"));
+    host.answerMessageBox(MsgBoxResult::Yes);
+    host.answerSave(kept);
+    e.window.mnuNew_Click();
+    EXPECT_EQ(readFile(kept), QByteArray("worth keeping"));
+    EXPECT_EQ(e.editor().Text(), QString());
+    EXPECT_EQ(e.caption(), QStringLiteral("BW Wordlark - Untitled"));
 }
 
 // After New the window no longer holds the opened path. Save then falls back to Save As with
@@ -194,6 +204,35 @@
     EXPECT_EQ(e.editor().Text(), QStringLiteral("precious"));
 }
 
+TEST(DocumentLifecycle, YesBeforeOpenSavesTheNamedFileAndNoLeavesItAlone)
+{
+    Editor e;
+    ScriptedDialogHost host;
+    const QString first = e.path("first.txt");
+    const QString second = e.path("second.txt");
+    writeFile(first, "one");
+    writeFile(second, "two");
+    host.answerOpen(first);
+    e.window.mnuOpen_Click();
+    e.type(QStringLiteral("!"));
+
+    // Yes writes the changes to the document's own file, with no Save As dialog, and Open goes on.
+    host.answerMessageBox(MsgBoxResult::Yes);
+    host.answerOpen(second);
+    e.window.mnuOpen_Click();
+    EXPECT_EQ(host.count(ScriptedDialogHost::Kind::SaveFile), 0);
+    EXPECT_EQ(readFile(first), QByteArray("!one"));
+    EXPECT_EQ(e.editor().Text(), QStringLiteral("two"));
+
+    // No drops the changes without touching the file they were made to.
+    e.type(QStringLiteral("!"));
+    host.answerMessageBox(MsgBoxResult::No);
+    host.answerOpen(first);
+    e.window.mnuOpen_Click();
+    EXPECT_EQ(readFile(second), QByteArray("two"));
+    EXPECT_EQ(e.editor().Text(), QStringLiteral("!one"));
+}
+
 TEST(DocumentLifecycle, SaveAsProposesTheNameAndTheCaptionFollowsTheNewFile)
 {
     Editor e;
@@ -222,6 +261,8 @@
     host.answerMessageBox(MsgBoxResult::Cancel);
     e.window.mnuNew_Click();
     EXPECT_EQ(host.last().text, Prompt.arg(second));
+    // Cancel writes nothing: the file does not have the '!' yet.
+    EXPECT_EQ(readFile(second), QByteArray("hello"));
     // Save on a named document writes to that file. The caret was at the end, so the '!' follows
     // 'hello'.
     e.window.mnuSave_Click();
@@ -323,6 +364,18 @@
     // No discards the changes and lets the close go through.
     EXPECT_TRUE(e.window.close());
     EXPECT_FALSE(e.window.isVisible());
+
+    // Yes with a completed save closes the window without asking again.
+    Editor second;
+    second.type(QStringLiteral("y"));
+    const QString saved = second.path("saved.txt");
+    const int asked = host.count(ScriptedDialogHost::Kind::MessageBox);
+    host.answerMessageBox(MsgBoxResult::Yes);
+    host.answerSave(saved);
+    second.window.mnuExit_Click();
+    EXPECT_EQ(host.count(ScriptedDialogHost::Kind::MessageBox), asked + 1);
+    EXPECT_EQ(readFile(saved), QByteArray("y"));
+    EXPECT_FALSE(second.window.isVisible());
 }
 
 TEST(DocumentLifecycle, ClosingTheWindowClosesItsOtherWindows)
